The text of a failure code is found correctly only while the list of codes and texts stays in ascending order and its hand-written length matches its entries. Only a comment says so. An entry put in the wrong place still compiles, and its code can then be reported as "Unknown error", which hides the cause of the failure from the user.

Make the lookup independent of the order and of a counted length. A list with a repeated or non-positive code, an empty text, or a text too long for the blanked report row should fail to build. Every code must keep the text it gives today.

errorCodeText runs std::lower_bound over kCodeTexts and then compares the code of the entry it lands on. That is correct only if the entries are sorted by code. The only statements of this rule are comments: "Sorted by code." above the array and the mention of "a sorted table" in the opening comment. The compiler accepts any order, so the lookup rests on the care of whoever touches the list next.

The likely mistake is easy to picture. Suppose someone gives code 15 a text, appends the entry after 76 and raises the array length from 55 to 56. For 15 the search still stops at the first entry not below 15, which is 16, and the equality test rejects it. The function returns "Unknown error" for a code that has a text. The program builds without complaint, and the user sees a report that names no cause.

The explicit length is a second trap. If the length is larger than the number of entries, std::array fills the rest with value-initialised entries, that is, code 0 with an empty text at the end. The list is then no longer sorted. A search for 76 that happens to probe the trailing 0 treats it as smaller than 76, moves past it and reaches the end, so "Path not found" would be lost as well. Removing an entry without lowering the number is enough to cause this.

The smallest remedy would be to keep the binary search and add a compile-time check of the order. That would catch the mistake, but it would keep a rule that exists only for the search. The codes are small numbers and the last one is 76, so a table indexed directly by code is cheap. With such a table the order stops mattering, and the reader no longer has to work out where lower_bound lands for a gap. Sorting a copy of the list at compile time would also work, but it keeps the search and the two tests after it.

I therefore keep kCodeTexts as the one place where people write codes and texts, and let the compiler derive kTextByCode from it. Turning kCodeTexts into a plain array with a deduced length removes the number 55. The table's size comes from highestCode(), so a new highest code needs no second change either. Writing the indexed table by hand would be worse, because every gap would need an empty line and a position would be easy to miscount.

indexByCode() first fills every position with kUnknownText and then overwrites the positions that the list names. As a result, the gaps and position 0 already hold the right answer. At run time the function only has to reject a negative code and a code at or beyond the size of the table. I test for a negative value before the cast to std::size_t, so that the bounds test compares two unsigned numbers and the intent stays plain.

Three inputs show that the results stay the same. For 76 the search finds the last entry today and returns "Path not found"; the new table has 77 positions, and position 76 holds that same text. For 15 the search lands on 16 and falls through to "Unknown error"; the new table holds "Unknown error" at position 15. For 77 the search returns the end iterator, which is tested before it is read; in the new code 77 is not below the size 77, so the unknown text is returned without a read.

An indexed table brings a risk of its own, namely that two entries with one code would silently overwrite each other. Today the first of two adjacent duplicates wins; in the index the later one would. Neither is a sensible answer, so codesArePositiveAndDistinct() refuses a repeated code at compile time. It also refuses 0 and anything below it. The platform layer uses 0 for success, so an entry for 0 would be a mistake, and a negative code has no position in the table.

The last rule concerns the report row. Unless the terse option is set, the row is blanked for 44 columns before each report, and the present comment accepts that a longer earlier report keeps its tail. A leftover piece of a step label is tolerable, but a leftover piece of an earlier failure text beside a new report would mislead. columnsBeforeLabel() counts "Code ", the sign column and digits of the code, a blank, the text and another blank. For 75 that is 5 + 1 + 2 + 1 + 22 + 1, or 32 columns, well inside 44.

With a two-digit code the limit leaves 34 characters for the text, which is ample for wording in this style. I put the empty-text test in the same function, because both tests judge the text of a single entry. An empty text would otherwise produce a report with a bare number and two blanks. The fallback text needs no check of its own: "Unknown error" has 13 characters, and even a ten-digit code with its sign column keeps it under 44.

For the width check to describe the real report, the word in front of the code has to come from one place. I name it kReportWord and let handleFailure start its line from it, so the counted prefix and the printed prefix cannot drift apart. kBlankedColumns becomes a std::size_t, because it is now compared with text sizes; the std::string that supplies the blanks takes that type directly. The printed bytes do not change, and neither does the order of the console calls around them.

The returned view keeps its lifetime guarantee. kTextByCode stores views, not copies, and each view points to a string literal, just as the list entries do. Callers of errorCodeText therefore still get text that lasts for the whole program. The index costs one view per code up to 76 and nothing at startup, since it is a constexpr object. The opening comment has to stop speaking of a sorted table, and <algorithm> gives way to <cstddef>, because std::lower_bound is the only algorithm used here.

The program already has a test that compares errorCodeText(code) with an expected text, and it should pass unchanged. What a test should pin down is the border of the table: -1, 0, 15 and 77 give "Unknown error", while 1 and 76 give "NEXT without FOR" and "Path not found". The rules for the list need no runtime test, because a list that breaks one does not build. The static_assert messages say which rule was broken, so the person adding an entry learns of the problem on the spot.

@@ -1,14 +1,14 @@
 /*
  * Turns a failure code into a counted one-line screen report and then returns, so that the run can
- * go on after the failed step. The handler looks up the text in a sorted table and compares the
+ * go on after the failed step. The handler takes the text from an indexed table and compares the
  * running count with the limit, then either throws RunStopped or writes to the console. Count,
  * limit, report place, step label and options sit in the shared RunState, so a change made there
  * takes effect at the next failure.
  */
 #include "driver/error_trap.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "driver/run_state.h"
@@ -26,9 +26,10 @@
   std::string_view text;
 };
 
-// Sorted by code. The texts are the ones users and the host's documentation
-// know, spelling included.
-constexpr std::array<CodeText, 55> kCodeTexts{{
+// The one list of codes and texts. Its order has no meaning; the checks after
+// it state what every entry has to keep to. The texts are the ones users and
+// the host's documentation know, spelling included.
+constexpr CodeText kCodeTexts[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -84,23 +85,81 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-}};
-
-// The report row is blanked this far before each report; a longer earlier
-// report keeps its tail beyond it.
-constexpr int kBlankedColumns = 44;
+};
+
+// The text of every code that the list leaves out.
+constexpr std::string_view kUnknownText = "Unknown error";
+
+// The word in front of the code in a report, with the blank after it.
+constexpr std::string_view kReportWord = "Code ";
+
+// The report row is blanked this far before each report. A longer earlier
+// report keeps its tail beyond it, but that is never more than the end of its
+// step label: the list is checked for texts that would reach so far.
+constexpr std::size_t kBlankedColumns = 44;
+
+// 0 means success, so it is no failure code; and a code has one text.
+constexpr bool codesArePositiveAndDistinct() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code <= 0) return false;
+    for (const CodeText& other : kCodeTexts) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// The columns of a report up to its step label: the word, the sign column and
+// the digits of the code, a blank, the text and another blank.
+constexpr std::size_t columnsBeforeLabel(const CodeText& entry) {
+  std::size_t digits = 1;
+  for (int rest = entry.code / 10; rest > 0; rest /= 10) ++digits;
+  return kReportWord.size() + 1 + digits + 1 + entry.text.size() + 1;
+}
+
+constexpr bool textsArePresentAndFit() {
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.text.empty()) return false;
+    if (columnsBeforeLabel(entry) > kBlankedColumns) return false;
+  }
+  return true;
+}
+
+static_assert(codesArePositiveAndDistinct(),
+              "a failure code is listed twice or is not above 0");
+static_assert(textsArePresentAndFit(),
+              "a failure text is empty or too long for the blanked row");
+
+constexpr int highestCode() {
+  int highest = 0;
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code > highest) highest = entry.code;
+  }
+  return highest;
+}
+
+// The texts by code, from 0 to the highest code of the list.
+using TextIndex = std::array<std::string_view, highestCode() + 1>;
+
+constexpr TextIndex indexByCode() {
+  TextIndex index{};
+  for (std::string_view& text : index) text = kUnknownText;
+  for (const CodeText& entry : kCodeTexts) {
+    index[static_cast<std::size_t>(entry.code)] = entry.text;
+  }
+  return index;
+}
+
+constexpr TextIndex kTextByCode = indexByCode();
 
 }  // namespace
 
 std::string_view errorCodeText(int code) {
-  // The search gives the first entry not below the code, which for a gap is the next one: 15 lands
-  // on 16, and the equality test rejects it. For 77 it gives the end, which has to be ruled out
-  // before the entry is read.
-  const auto found = std::lower_bound(
-      kCodeTexts.begin(), kCodeTexts.end(), code,
-      [](const CodeText& entry, int value) { return entry.code < value; });
-  if (found != kCodeTexts.end() && found->code == code) return found->text;
-  return "Unknown error";
+  // A gap in the list, such as 15, holds the unknown text in the table already. Only a code outside
+  // the table has to be ruled out before the read.
+  if (code < 0) return kUnknownText;
+  const std::size_t place = static_cast<std::size_t>(code);
+  return place < kTextByCode.size() ? kTextByCode[place] : kUnknownText;
 }
 
 ErrorTrap::ErrorTrap(Console& console, RunState& state)
@@ -135,7 +194,7 @@
     guarded([&] { console_.printItems({std::string(kBlankedColumns, ' ')}); });
     guarded([&] { console_.locate(state_.reportRow, state_.reportColumn); });
   }
-  std::string line = "Code ";
+  std::string line{kReportWord};
   line += numberText(Number::whole(code));
   line += ' ';
   line += text;
